The message text tests build each table record with one fixed date, 7 March 1580, and always with the unread mark set. A formatter that handles only small month numbers, or that relies on the mark being there, would pass the table. The cases should be able to carry dates of their own, and the battle message of type 600 should be checked across all twelve months. Table texts, text-type messages and senders should be checked for unread and read records alike. When a table case fails, the output should identify the record, since several cases share a type.

The helper `Message` turns a table row into a `CNachricht`, and it writes the date itself: `day` is 7, `year` is 1580 and `month` is 3 combined with `CNachricht::UnreadMark`. A row has no say in this. Every record that passes through the table therefore has the same date and the same read state, whatever its type and parameter bytes are.

That is a narrow sample for a field with two meanings packed into one byte. `UnreadMark` is 0x80, so the month byte of every table record is 0x83 today. The comment beside it says that formatting has to mask the mark out, and the expected dates do check this, but for a single value only.

A wrong mask shows the weakness. If a formatter kept only the low three bits, 0x83 would give 3 and the row would pass. A December record has the month byte 0x8C, and the same wrong mask would give 4 instead of 12. Nothing in the present table separates the two masks, because month 3 fits into two bits.

The read state is the second gap. A formatter that subtracted 0x80 instead of masking would be right for 0x83 and wrong for 0x03. `CNachrichtenListe` has a `MarkRead`, so a message without the mark is an ordinary thing in the log book. Its texts ought to be the same as before it was read, and the table never formats such a record.

I give `SMessageCase` a date with a default of 7, 3 and 1580, placed as its last member. Rows that leave it out keep their present record to the byte, so the existing rows need no change and their expected texts stand. Putting the member anywhere else would mean touching each row for no gain.

The month in the row is the plain number, and `Message` still adds the mark. I prefer that to letting a row state the raw byte, because the expected text then shows the same number as the input. It also keeps the mark out of the table, where someone could forget it without noticing.

For the read state I don't want a second copy of the rows. A small helper takes a record and returns it with the mark cleared, and the table test formats both versions against the same expected headline and body. This states the rule directly: reading a message does not change what it says. A flag per row would double the table or leave most rows in one state.

The new rows use type 600, because its expected body contains the record's own date as text 5334 filled with day, month and year. With the bytes of the existing 4500 row and the date 31 December 1699, the date argument has to hold 31, 12 and 1699 where it holds 7, 3 and 1580 today. The row with the amount 500 gets 1 October 1600, so a two-digit month also meets the other closing text, 5501.

Two further rows check that a date does not appear where it should not. The type 600 row with the amount -111111 expects an empty text in the date's place, and that must hold for a different date too. The type 601 body lists only its count and amounts, so a record of 31 December 1699 has to read exactly like the one of 7 March 1580.

Separate rows for twelve months would be mostly repetition, so a test of its own walks through them. It takes the last day of each month in 1600, which has two useful effects: day and month never coincide, so a swap of the two would show, and 29 February is among the dates. The year stays at 1600 there, since the rows already vary it.

I leave out records whose displayed date comes from the parameter bytes. They convert a tick count, which is a different path from showing `day`, `month` and `year`, and a change of the record's own date is not the way to test it. I also leave out impossible dates such as month 0 or 13, because these tests give no rule for what they should show.

The failure output needs work as well. It says only `type 600`, which already fits three rows, and with more rows and two read states it would say even less. I replace it with a description built from the record itself: type, read state, date, sender bytes and all sixteen parameter bytes. A row index would be shorter, but it would have to be counted by hand in a long table and would shift with every insertion.

The text types and the sender kinds are tested outside the table, so they need the read state added in their own tests. For the types 100 to 102 the record's default month byte is just the mark, and clearing it leaves 0. Their texts come from the record and have no date in them, so both forms must match. The sender lines follow from the kind and the two sender bytes, so they must also match.

All of this stays within the fixture and its cases, and no existing check is loosened. The comment in `Message` that speaks of month 3 has to become general, and the one in the table test about the type in the failure message has to describe the new output. The expected values rest on what the present rows already establish: plain decimal numbers without leading zeros, in the order day, month, year.

@@ -74,6 +74,14 @@
         std::vector<std::pair<std::size_t, std::uint32_t>> words; // byte offset, value
     };
 
+    // The date a record carries, the month as its plain number: Message adds the unread mark.
+    struct SDate
+    {
+        std::uint8_t day;
+        std::uint8_t month;
+        std::int16_t year;
+    };
+
     // One record to build and the two texts expected from it. The sender bytes belong to the input
     // because some types take names from them.
     struct SMessageCase
@@ -85,6 +93,8 @@
         std::uint8_t senderB;
         Text headline;
         Text body;
+        // Last, so that a row whose texts do not depend on the date can leave it out.
+        SDate date{7, 3, 1580};
     };
 
     // The trader the tax and loan messages name: rank 0, first name 1, family name 2.
@@ -122,11 +132,11 @@
         m.senderKind = c.senderKind;
         m.senderA = c.senderA;
         m.senderB = c.senderB;
-        m.day = 7;
-        // The unread mark sits in the month's byte. The expected dates show month 3, so formatting
-        // has to mask the mark out.
-        m.month = 3 | CNachricht::UnreadMark;
-        m.year = 1580;
+        m.day = c.date.day;
+        // The unread mark sits in the month's byte. The expected dates show the month alone, so
+        // formatting has to mask the mark out.
+        m.month = static_cast<std::uint8_t>(c.date.month | CNachricht::UnreadMark);
+        m.year = c.date.year;
         // The four-byte values go in first, so a single byte given for the same place would win.
         for (const auto& [offset, value] : c.parameters.words)
             m.SetU32(offset, value);
@@ -153,6 +163,29 @@
     {
         Text out = u"stale";
         m.FormatSender(out);
+        return out;
+    }
+
+    // The same record after the player has read it: only the mark in the month's byte is gone.
+    static CNachricht AsRead(CNachricht m)
+    {
+        m.month = static_cast<std::uint8_t>(m.month & ~CNachricht::UnreadMark);
+        return m;
+    }
+
+    // Names a record in a failure message. Several rows share a type, so the date, the sender and
+    // the parameter bytes are given as well; together they lead to the row.
+    static std::string Where(const CNachricht& m)
+    {
+        const bool unread = (m.month & CNachricht::UnreadMark) != 0;
+        const int month = m.month & ~CNachricht::UnreadMark;
+        std::string out = "type " + std::to_string(m.type) + (unread ? ", unread" : ", read");
+        out += ", date " + std::to_string(m.day) + "." + std::to_string(month) + "." + std::to_string(m.year);
+        out += ", sender " + std::to_string(m.senderKind) + " " + std::to_string(m.senderA) + " " +
+               std::to_string(m.senderB);
+        out += ", parameters";
+        for (const std::uint8_t byte : m.parameters)
+            out += " " + std::to_string(byte);
         return out;
     }
 
@@ -282,6 +315,41 @@
          1,
          Person(3, 4),
          F(5500, {u"2", F(5385, {u"500"}), F(5334, {u"7", u"3", u"1580"}), T(5501)})},
+        // Records with dates of their own. Months 10 and 12 need more bits than the 3 of the other
+        // rows.
+        {600,
+         {{{10, 3}, {11, 4}, {12, 2}, {13, 1}}, {{4, 4500}}},
+         2,
+         1,
+         1,
+         Person(3, 4),
+         F(5500, {u"2", F(5385, {u"4500"}), F(5334, {u"31", u"12", u"1699"}), T(5498)}),
+         {31, 12, 1699}},
+        {600,
+         {{{10, 3}, {11, 4}, {12, 2}, {13, 0}}, {{4, 500}}},
+         2,
+         1,
+         1,
+         Person(3, 4),
+         F(5500, {u"2", F(5385, {u"500"}), F(5334, {u"1", u"10", u"1600"}), T(5501)}),
+         {1, 10, 1600}},
+        // The date's place stays empty and the type 601 body has none, whatever the record's date.
+        {600,
+         {{{10, 3}, {11, 4}, {12, 2}, {13, 0}}, {{4, static_cast<std::uint32_t>(-111111)}}},
+         2,
+         1,
+         1,
+         Person(3, 4),
+         F(5500, {u"2", F(5385, {u"-111111"}), u"", T(5501)}),
+         {31, 12, 1699}},
+        {601,
+         {{{12, 0}, {13, 0}, {14, 2}, {15, 3}}, {{0, 1000}, {4, 1500}, {8, 12}}},
+         1,
+         0,
+         0,
+         u"Sea Hawk",
+         F(5494, {u"12", F(5385, {u"1500"}), F(5385, {u"1000"}), F(5385, {u"500"})}),
+         {31, 12, 1699}},
         {601,
          {{{12, 0}, {13, 0}, {14, 2}, {15, 3}}, {{0, 1000}, {4, 1500}, {8, 12}}},
          1,
@@ -309,11 +377,43 @@
     MakeWorld();
     for (const SMessageCase& c : TypeTable())
     {
-        const CNachricht m = Message(c);
-        // Both texts come from the same record, and the type in the failure message tells which
-        // rows to look at.
-        EXPECT_EQ(Headline(m), c.headline) << "type " << c.type;
-        EXPECT_EQ(Body(m), c.body) << "type " << c.type;
+        const CNachricht unread = Message(c);
+        // Reading a message must not change what it says, so both states expect the same texts.
+        // The failure message describes the record, which tells the rows of one type apart.
+        for (const CNachricht& m : {unread, AsRead(unread)})
+        {
+            EXPECT_EQ(Headline(m), c.headline) << Where(m);
+            EXPECT_EQ(Body(m), c.body) << Where(m);
+        }
+    }
+}
+
+TEST_F(MessageTextTest, ABattleMessageShowsTheDateOfItsRecordInEveryMonth)
+{
+    MakeWorld();
+    // The last day of each month of 1600, a leap year. Day and month differ in all of them, so an
+    // exchange of the two would show.
+    const std::uint8_t lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::uint8_t month = 0;
+    for (const std::uint8_t day : lastDays)
+    {
+        ++month;
+        const Text dayText = CFakeTextApplication::Ascii(std::to_string(day));
+        const Text monthText = CFakeTextApplication::Ascii(std::to_string(month));
+        const SMessageCase c{600,
+                             {{{10, 3}, {11, 4}, {12, 2}, {13, 1}}, {{4, 4500}}},
+                             2,
+                             1,
+                             1,
+                             Person(3, 4),
+                             F(5500, {u"2", F(5385, {u"4500"}), F(5334, {dayText, monthText, u"1600"}), T(5498)}),
+                             {day, month, 1600}};
+        const CNachricht unread = Message(c);
+        for (const CNachricht& m : {unread, AsRead(unread)})
+        {
+            EXPECT_EQ(Headline(m), c.headline) << Where(m);
+            EXPECT_EQ(Body(m), c.body) << Where(m);
+        }
     }
 }
 
@@ -329,6 +429,8 @@
         m.SetText2(u"A letter");
         EXPECT_EQ(Headline(m), u"A letter") << type;
         EXPECT_EQ(Body(m), u"The letter is delivered.") << type;
+        EXPECT_EQ(Headline(AsRead(m)), u"A letter") << type << ", read";
+        EXPECT_EQ(Body(AsRead(m)), u"The letter is delivered.") << type << ", read";
     }
 }
 
@@ -356,6 +458,7 @@
         m.senderA = c.a;
         m.senderB = c.b;
         EXPECT_EQ(Sender(m), c.sender) << int{c.kind};
+        EXPECT_EQ(Sender(AsRead(m)), c.sender) << int{c.kind} << ", read";
     }
 }
 
